The geometry tests in views_test.cpp check an object's move and size restrictions through only a few of the fourteen setters that the write-back test already lists. A setter that stopped honouring a restriction could therefore pass unnoticed. I want every one of those setters tried while designed with each restriction the geometry cases already use, alone and combined, at several zooms, and the published ones also outside design. A setter that is allowed through must change its own side by the right amount and leave the other three alone. A panel that may not move must also keep its controls in place.

The weakness is one of coverage. The row for a fixed object tries SetspLeft_Designer, SetspTop_Designer1 and SetLeft against kDontMove and then lets SetspWidth_Designer through. That leaves SetspTop_Designer, SetspLeft_Designer1 and SetTop untried against that bit. The designer variants look alike by name, but nothing in the row proves that they share one check.

The more interesting pair is SetspRight_Designer1 and SetspBottom_Designer1. They take an edge and store a size, so they belong with the size restriction although their names speak of a position. If SetspRight_Designer1 ignored kDontSize, a memo at left 26458 whose right edge is written as 150 pixels would shrink to 39688 less 26458, which is 13230. As far as I know no present row puts these two under a restriction, so such a fault would stay silent.

The write-back test already holds the full list of setters, as fourteen pairs of a name and a lambda inside the function body. It is the natural source for a complete check, but it is local and each lambda can only write back what it reads. I prefer one shared table to a second list, because two lists would drift apart as soon as a setter is added to one of them.

The two uses fit one signature if each entry takes an amount to add. With 0 the entry writes the shown value back, which is what the write-back test does today, and adding 0 to an int or a double leaves the value as it is. With 10 the entry makes a real change. The write-back test therefore keeps its meaning, its order of setters and its 1176 combinations, and only takes its list from elsewhere.

Each entry also has to say which stored value it changes and whether it works in zoomed pixels. The stored value decides which restriction applies: left and top answer to the ban on moving, width and height to the ban on sizing. The right edge is entered as a width and the bottom edge as a height. I state this by hand in the table instead of deriving it from the setter's name, because the name is misleading in exactly these two cases.

The alternative is to add more rows to kGeometry, each with a hand-written box. That works for a sequence of calls, but a full matrix of setters and restrictions would need dozens of nearly equal rows, and a reader could not easily see which combination is missing. A loop over two tables makes the coverage plain, and a trace naming the setter, the restriction and the zoom tells which combination failed.

I still add two rows to kGeometry, because they test something the matrix cannot. In a drag, one call depends on another: the right edge is measured from the left edge that is stored at that moment. With kDontMove, writing left 10 and then right 150 has to give a width of 13230, measured from the kept 26458. If the refused left had been stored after all, the width would be 39688 less 2646, which is 37042. With kDontSize the left and top go to 2646, and the width of 52917 and the height of 7938 must survive both edge writes.

For an allowed write, checking merely that something changed would be too weak. At zoom 100, adding 10 to a left edge of 100 pixels gives 110 pixels, stored as 29104, which is 2646 more than 26458. At zoom 50 the same 10 designer pixels are 20 real ones, or 5292 thousandths, and at zoom 200 they are 5 real ones, or 1323. The published properties are set in the report's unit, here screen pixels, so I expect them to move by 10 real pixels whatever the zoom.

These differences need a tolerance of one thousandth, because both ends are rounded separately. A height of 30 pixels is stored as 7938 and 40 pixels as 10583, a difference of 2645, while RMFromPixels(10) gives 2646. A tolerance of one covers this and is far smaller than a pixel, so it cannot hide a real error. For a refused write, and for the three sides a setter has no business with, I compare exactly.

The restriction table needs combinations as well as single bits. Both bits together must block all four sides, and so must the designer's rmdrDontModifyObj. The bits against deleting and against editing the text must block none of them, which guards against a check that merely asks whether any restriction is set. A row without restrictions shows that each setter really has an effect; otherwise a setter that did nothing would pass every refusing row.

Outside design, the published setters are free even when both bits are set, so one row covers that. I skip the designer setters there, because they speak in the designer's pixels and I have no basis for saying what they should do without one. The object also answers MoveForbidden and SizeForbidden, and the header ties these to the same restrictions, so in design I compare them with the same two columns. If the setters and these answers ever disagree, the test shows which side is wrong.

I leave rmrtDontModify out of the restriction table. The header says that it includes the other two bans, but I would still have to check that the published setters follow it, and a test should not fix a behaviour I have only guessed at.

A container adds one more way to go wrong. A setter could refuse to move the panel and still shift the controls inside it. The present container test probably gives its panel no restriction. A new test writes left 25 and top 5 to a panel at 10, 10 that holds a control at 20, 30. With kDontMove or the designer's ban, the control must stay at 20, 30; with kDontSize it must go to 35, 25. In each case the panel's own place is checked too, so the two cannot part.

The order of setup matters in all of this. The box is placed before the restrictions and before the design scope begins, since the restrictions under test could otherwise refuse it. The fake designer is declared before the scope, so it outlives it. Each combination gets its own report, so a faulty setter cannot spoil the next comparison. That makes 264 small reports in the matrix, far fewer than the 1176 which the write-back test already builds. The only new header needed is the one for std::array, which holds the four stored values side by side.

@@ -3,9 +3,9 @@
  * report with one or two pages, place objects on them, and act through the setters that the
  * designer or a script would use. Where the result depends on being designed, a fake designer is
  * attached to the report through a scope object, and it must outlive that scope. Tables drive the
- * cases for geometry, renaming, script reads, band kinds and band flags, with expected results
- * given as text or numbers. Lengths are stored in thousandths of a millimetre, 96 pixels to the
- * inch, and the expected boxes follow from that.
+ * cases for geometry, restrictions, renaming, script reads, band kinds and band flags, with
+ * expected results given as text or numbers. Lengths are stored in thousandths of a millimetre,
+ * 96 pixels to the inch, and the expected boxes follow from that.
  */
 #include "platform/runtime/components.h"
 #include "zivurozuzidev/core/model/bands.h"
@@ -16,6 +16,7 @@
 #include "view_fixture.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 // The enumerator is a bit number, not a mask, hence the shift.
 const TRMRestrictions kDontMove = 1u << rmrtDontMove;
 const TRMRestrictions kDontSize = 1u << rmrtDontSize;
+// Restrictions that have nothing to do with the geometry.
+const TRMRestrictions kDontDeleteOrEdit = (1u << rmrtDontDelete) | (1u << rmrtDontEditMemo);
 const TRMDesignerRestrictions kNoObjectChanges = RMDesignerRestrictionBit(rmdrDontModifyObj);
 
 // The expected values follow from 25400 thousandths per inch over 96 pixels, about 264.58 per
@@ -120,7 +123,8 @@
     {"a fixed object keeps its place, not its size", TRMUnitType::rmutScreenPixels, true, 100, kDontMove, 0,
      [](TRMMemoView& m) {
          // Three different writers of the position are tried, two in designer pixels and one
-         // published, and none may get through; the width written last must.
+         // published, and none may get through; the width written last must. ViewRestrictions
+         // tries the full list of writers.
          m.SetspLeft_Designer(10);
          m.SetspTop_Designer1(10);
          m.SetLeft(10);
@@ -128,6 +132,18 @@
          return Box(m);
      },
      "26458 5292 2646 7938"},
+    {"a fixed object measures its far edges from the place it keeps", TRMUnitType::rmutScreenPixels, true, 100,
+     kDontMove, 0,
+     [](TRMMemoView& m) {
+         // The refused left edge must not enter the width: 39688 less the kept 26458 is 13230,
+         // while less the refused 2646 it would be 37042.
+         m.SetspLeft_Designer1(10);
+         m.SetspTop_Designer1(10);
+         m.SetspRight_Designer1(150);
+         m.SetspBottom_Designer1(40);
+         return Box(m);
+     },
+     "26458 5292 13230 5291"},
     {"a fixed size keeps its size, not its place", TRMUnitType::rmutScreenPixels, true, 100, kDontSize, 0,
      [](TRMMemoView& m) {
          // The reverse case: the left edge moves to 2646 while both writers of the size are
@@ -138,6 +154,17 @@
          return Box(m);
      },
      "2646 5292 52917 7938"},
+    {"a fixed size refuses the far edges after a move", TRMUnitType::rmutScreenPixels, true, 100, kDontSize, 0,
+     [](TRMMemoView& m) {
+         // Right and bottom are written as edges but change the size, so they fall under its
+         // restriction.
+         m.SetspLeft_Designer1(10);
+         m.SetspTop_Designer1(10);
+         m.SetspRight_Designer1(150);
+         m.SetspBottom_Designer1(40);
+         return Box(m);
+     },
+     "2646 2646 52917 7938"},
     {"the designer's restriction holds both", TRMUnitType::rmutScreenPixels, true, 100, 0, kNoObjectChanges,
      [](TRMMemoView& m) {
          // The designer's bit blocks position and size together, although the memo has no
@@ -194,32 +221,58 @@
                              return name.toStdString();
                          });
 
+// The four stored values, in the order in which Sides gives them.
+enum StoredSide { SideLeft, SideTop, SideWidth, SideHeight };
+
+std::array<qint32, 4> Sides(const TRMView& v)
+{
+    return {v.nmLeft(), v.nmTop(), v.nmWidth(), v.nmHeight()};
+}
+
+struct GeometryWriter {
+    const char* what;
+    // The stored value it changes; for the right and bottom edges that is the size.
+    StoredSide side;
+    // Whether it counts in the designer's zoomed pixels or in the report's unit.
+    bool zoomed;
+    // Writes the value the object shows plus the given amount; 0 writes back what is shown.
+    void (*write)(TRMMemoView&, int by);
+};
+
+const GeometryWriter kWriters[] = {
+    {"spLeft_Designer", SideLeft, true,
+     [](TRMMemoView& m, int by) { m.SetspLeft_Designer(m.spLeft_Designer() + by); }},
+    {"spTop_Designer", SideTop, true,
+     [](TRMMemoView& m, int by) { m.SetspTop_Designer(m.spTop_Designer() + by); }},
+    {"spWidth_Designer", SideWidth, true,
+     [](TRMMemoView& m, int by) { m.SetspWidth_Designer(m.spWidth_Designer() + by); }},
+    {"spHeight_Designer", SideHeight, true,
+     [](TRMMemoView& m, int by) { m.SetspHeight_Designer(m.spHeight_Designer() + by); }},
+    {"spLeft_Designer1", SideLeft, true,
+     [](TRMMemoView& m, int by) { m.SetspLeft_Designer1(m.spLeft_Designer1() + by); }},
+    {"spTop_Designer1", SideTop, true,
+     [](TRMMemoView& m, int by) { m.SetspTop_Designer1(m.spTop_Designer1() + by); }},
+    {"spWidth_Designer1", SideWidth, true,
+     [](TRMMemoView& m, int by) { m.SetspWidth_Designer1(m.spWidth_Designer1() + by); }},
+    {"spHeight_Designer1", SideHeight, true,
+     [](TRMMemoView& m, int by) { m.SetspHeight_Designer1(m.spHeight_Designer1() + by); }},
+    {"spRight_Designer1", SideWidth, true,
+     [](TRMMemoView& m, int by) { m.SetspRight_Designer1(m.spRight_Designer1() + by); }},
+    {"spBottom_Designer1", SideHeight, true,
+     [](TRMMemoView& m, int by) { m.SetspBottom_Designer1(m.spBottom_Designer1() + by); }},
+    {"Left", SideLeft, false, [](TRMMemoView& m, int by) { m.SetLeft(m.Left() + by); }},
+    {"Top", SideTop, false, [](TRMMemoView& m, int by) { m.SetTop(m.Top() + by); }},
+    {"Width", SideWidth, false, [](TRMMemoView& m, int by) { m.SetWidth(m.Width() + by); }},
+    {"Height", SideHeight, false, [](TRMMemoView& m, int by) { m.SetHeight(m.Height() + by); }},
+};
+
 // Whatever the zoom and the report's unit, writing back the value an object
 // shows (a drag along one axis writes the other one back, a resize writes
 // all four sides) keeps what is stored, also where the stored thousandths
 // fall between two pixels; only a changed value is written.
 TEST(ViewGeometry, WritingBackWhatIsShownKeepsTheStoredValue)
 {
-    using Writer = void (*)(TRMMemoView&);
-    // Each writer feeds a getter straight into its own setter. The lambdas capture nothing, which
-    // is what allows them to convert to plain function pointers.
-    const std::pair<const char*, Writer> writers[] = {
-        {"spLeft_Designer", [](TRMMemoView& m) { m.SetspLeft_Designer(m.spLeft_Designer()); }},
-        {"spTop_Designer", [](TRMMemoView& m) { m.SetspTop_Designer(m.spTop_Designer()); }},
-        {"spWidth_Designer", [](TRMMemoView& m) { m.SetspWidth_Designer(m.spWidth_Designer()); }},
-        {"spHeight_Designer", [](TRMMemoView& m) { m.SetspHeight_Designer(m.spHeight_Designer()); }},
-        {"spLeft_Designer1", [](TRMMemoView& m) { m.SetspLeft_Designer1(m.spLeft_Designer1()); }},
-        {"spTop_Designer1", [](TRMMemoView& m) { m.SetspTop_Designer1(m.spTop_Designer1()); }},
-        {"spWidth_Designer1", [](TRMMemoView& m) { m.SetspWidth_Designer1(m.spWidth_Designer1()); }},
-        {"spHeight_Designer1", [](TRMMemoView& m) { m.SetspHeight_Designer1(m.spHeight_Designer1()); }},
-        {"spRight_Designer1", [](TRMMemoView& m) { m.SetspRight_Designer1(m.spRight_Designer1()); }},
-        {"spBottom_Designer1", [](TRMMemoView& m) { m.SetspBottom_Designer1(m.spBottom_Designer1()); }},
-        {"Left", [](TRMMemoView& m) { m.SetLeft(m.Left()); }},
-        {"Top", [](TRMMemoView& m) { m.SetTop(m.Top()); }},
-        {"Width", [](TRMMemoView& m) { m.SetWidth(m.Width()); }},
-        {"Height", [](TRMMemoView& m) { m.SetHeight(m.Height()); }},
-    };
-    // The unit matters to the four published properties at the end of the list, which show their
+    // The unit matters to the four published properties at the end of kWriters, which show their
     // value in it.
     const TRMUnitType units[] = {TRMUnitType::rmutScreenPixels, TRMUnitType::rmutInches,
                                  TRMUnitType::rmutCentimeters, TRMUnitType::rmutMMThousandths};
@@ -231,7 +284,7 @@
     for (const int zoom : {25, 50, 75, 100, 150, 200, 400})
         for (const TRMUnitType unit : units)
             for (const auto& box : boxes)
-                for (const auto& [what, write] : writers) {
+                for (const auto& [what, side, zoomed, write] : kWriters) {
                     // A new report and memo for each combination, so that one writer's drift can't
                     // spoil the next comparison.
                     TRMReport report(nullptr);
@@ -247,7 +300,7 @@
                     TFakeDesigner designer;
                     designer.SetFactor(zoom);
                     TScopedDesign design(designer, report);
-                    write(*memo);
+                    write(*memo, 0);
                     // The counter goes up only when the box has changed, because && stops at an
                     // equal one. Beyond the tenth drift the messages stop but the counting
                     // continues, so the final check reports the full number.
@@ -256,6 +309,70 @@
                                       << stored.toStdString() << " became " << Box(*memo).toStdString();
                 }
     EXPECT_EQ(drifted, 0) << "writes that changed a stored value";
+}
+
+struct RestrictionCase {
+    const char* what;
+    TRMRestrictions own;
+    TRMDesignerRestrictions designers;
+    bool designed;
+    // What the writers have to leave alone.
+    bool keepsPlace;
+    bool keepsSize;
+};
+
+// The first row shows that each writer has an effect at all, without which the refusing rows would
+// prove nothing.
+const RestrictionCase kRestrictions[] = {
+    {"no restriction", 0, 0, true, false, false},
+    {"don't move", kDontMove, 0, true, true, false},
+    {"don't size", kDontSize, 0, true, false, true},
+    {"don't move or size", kDontMove | kDontSize, 0, true, true, true},
+    {"don't delete or edit", kDontDeleteOrEdit, 0, true, false, false},
+    {"the designer's restriction", 0, kNoObjectChanges, true, true, true},
+    {"don't move or size outside design", kDontMove | kDontSize, 0, false, false, false},
+};
+
+TEST(ViewRestrictions, EachWriterChangesItsOwnSideOrNothing)
+{
+    for (const int zoom : {50, 100, 200})
+        for (const RestrictionCase& row : kRestrictions)
+            for (const GeometryWriter& writer : kWriters) {
+                // Designer pixels are only written while there is a designer.
+                if (writer.zoomed && !row.designed)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << writer.what << " with " << row.what << " at zoom " << zoom);
+                TRMReport report(nullptr);
+                report.SetUnitType(TRMUnitType::rmutScreenPixels);
+                auto* memo = Place<TRMMemoView>(zztest::AddPage(report), QStringLiteral("Memo1"));
+                memo->SetspBounds(100, 20, 200, 30);
+                memo->SetRestrictions(row.own);
+                TFakeDesigner designer;
+                designer.SetFactor(zoom);
+                designer.restrictions = row.designers;
+                std::optional<TScopedDesign> design;
+                if (row.designed) {
+                    design.emplace(designer, report);
+                    // What the object says about itself has to agree with what its writers do.
+                    EXPECT_EQ(memo->MoveForbidden(), row.keepsPlace);
+                    EXPECT_EQ(memo->SizeForbidden(), row.keepsSize);
+                }
+                const auto before = Sides(*memo);
+                writer.write(*memo, 10);
+                const auto after = Sides(*memo);
+                const bool ofPlace = writer.side == SideLeft || writer.side == SideTop;
+                const bool refused = ofPlace ? row.keepsPlace : row.keepsSize;
+                // Ten designer pixels are 20, 10 or 5 real ones at these zooms.
+                const int pixels = writer.zoomed ? 1000 / zoom : 10;
+                for (size_t side = 0; side < after.size(); ++side) {
+                    // Both ends are rounded to thousandths on their own, so the difference may be
+                    // one off.
+                    if (side == size_t(writer.side) && !refused)
+                        EXPECT_NEAR(after[side] - before[side], RMFromPixels(pixels), 1);
+                    else
+                        EXPECT_EQ(after[side], before[side]) << "side " << side;
+                }
+            }
 }
 
 // --- names --------------------------------------------------------------------------
@@ -477,6 +594,40 @@
     EXPECT_EQ(outside->spTop(), 30);
 }
 
+// A refused move must not carry the controls off without their panel.
+TEST(ViewContainers, ARestrictedPanelAndItsControlStayTogether)
+{
+    const struct {
+        TRMRestrictions own;
+        TRMDesignerRestrictions designers;
+        // Where the control inside ends up.
+        int left;
+        int top;
+    } rows[] = {{kDontMove, 0, 20, 30}, {0, kNoObjectChanges, 20, 30}, {kDontSize, 0, 35, 25}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "own " << int(row.own) << ", designer's " << int(row.designers));
+        TRMReport report(nullptr);
+        auto* page = zztest::AddPage(report);
+        auto* panel = Place<TTestControl>(page, QStringLiteral("Panel1"));
+        panel->container = true;
+        panel->SetspBounds(10, 10, 100, 100);
+        panel->SetRestrictions(row.own);
+        auto* inside = Place<TTestControl>(page, QStringLiteral("Edit1"));
+        inside->parentName = QStringLiteral("Panel1");
+        inside->SetspBounds(20, 30, 50, 20);
+        TFakeDesigner designer;
+        designer.restrictions = row.designers;
+        TScopedDesign design(designer, report);
+        panel->SetspLeft_Designer(25);
+        panel->SetspTop_Designer(5);
+        EXPECT_EQ(inside->spLeft(), row.left);
+        EXPECT_EQ(inside->spTop(), row.top);
+        // The control starts 10 pixels right of the panel's corner and 20 below it.
+        EXPECT_EQ(panel->spLeft(), row.left - 10);
+        EXPECT_EQ(panel->spTop(), row.top - 20);
+    }
+}
+
 // --- script names ------------------------------------------------------------------
 
 struct ScriptCase {
